The main window tests should fail cleanly and separately. Today, if the station does not come up, each test carries on and uses objects that may not exist, so one failed setup can crash the whole run. The automatic login test puts two operators in one loop, so a fatal failure for the first hides the second. Its name promises that a refused close keeps the station, yet only the window is checked. A camera test that ends early leaves its settings behind. Please make the tests independent, and check that the station really keeps working after a refused close.

The tests share one weakness: they are written for the run in which everything works. When something fails early, the failure spreads, either into a crash, into a case that never runs, or into settings the next test inherits. I want a failing test to report its own problem, stop there, and leave the others alone.

The first cause is how `Start` reports trouble. It is a void function of the fixture that uses ASSERT macros inside, and a failed ASSERT returns only from the function it stands in. The test body then goes on to the line after `Start(nullptr);`. If the simulator does not start, `Start` returns before `loop`, `folder` and `main` are made, so `main->IsDatabaseOpen()` in the weight test is a call through a null pointer.

The other tests have the same gap in different forms. The DEINIT test goes straight into `PumpUntil`, which needs the loop. The test without a database reads `folder->root`. The screenshot test evaluates `Slot()->lNoData`, and `Slot()` is null when the window has no header. A crash there takes down the process, and the results of the remaining tests go with it.

googletest offers two usual answers: wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` afterwards. I take the second and use it everywhere. Some of these calls pass a multi-line lambda, and the macro would print the whole text of that lambda in its failure message. A plain `if (HasFatalFailure()) return;` after the call reads the same in every test and adds no second failure to the one `Start` has already reported.

The second cause is the loop over `cases` in the login test. Both operators, JD with the EXIT right and KL without it, run inside one test body. If `pProfile` is null for JD, `ASSERT_NE` returns from the whole test, so KL is never tried and the refused close goes unchecked. The report then shows one failed test and gives no hint that half of it did not run.

The loop also has to do the framework's work. It calls `TearDown()` by hand, then resets `main` and `sim`, so that the second round can call `Start` again. Two separate tests need none of that, because googletest makes a fresh fixture for each and always runs `TearDown` after the body, even when an ASSERT ends it early.

I considered a parameterised test, since the table of cases almost is one. However, the two rounds already branch on `main->alive()` after the first WM_CLOSE, and they diverge further once the refused case checks more. Two plain tests with a shared beginning are easier to read. That beginning goes into a helper, `StartLoggedIn`, which starts the station with the operator and makes the login checks: the header's operator, the profile, the OPER value in the workstation's row and event 207. It keeps all four for both operators, and it first asserts that the header exists before asking it for the operator.

The helper contains ASSERTs itself, so it has the same property as `Start`: its caller must look at `HasFatalFailure()`. I say so in its comment, and both login tests do it. Inside the helper the same test follows `Start`, so that it does not reach for `main` after a failed setup.

The third gap is in what the refused close proves. For KL the present code sends WM_CLOSE and compares `main->alive()` with `!c.mayExit`, which is true, and then grants the right and closes again. A window that survived but had already closed its database or stopped reading its devices would pass. The name of the test claims more than that, so the checks should go as far as the name does.

After the refusal I therefore check that `IsDatabaseOpen()` is true and that `StationGlobals().pDatabase` is still set. Then I set the simulator to a new weight, 11340, and wait until the display shows it. The new value matters: the station starts at 12340, so looking for 12340 would also be satisfied by a display that stopped updating at the moment of the close. With 11340, the condition holds only once a string sent after the refusal has been read. The digits have the same length as the starting weight, and the value is below it, so no question of format or capacity should come in.

Waiting for a weight needs the condition that the screenshot test spells out: data present, and the digits in `strWeight`. I put it into `ShowsWeight`, which also answers false when `Slot()` is null. In the screenshot test, a missing header then makes the ASSERT fail after the usual wait, where the present expression dereferences the null pointer on its first evaluation. With a display showing 12340 and `lNoData` at 0, both forms are true, so the passing case does not change.

The fourth cause is in the camera test. It points the media library folder at `HALVIK_BIN_DIR`, sets `byCaptureMask` to 1, and puts both back in its last two lines. If `main->Camera()` is null, the ASSERT returns before those lines, so the mask stays 1 and the folder stays set for whatever runs next in the process. With shuffled or repeated runs, that could be any of the other tests, and they would probably then start a camera they do not expect.

Restoring belongs in `TearDown`, because that runs however the body ends. I give the camera test a small fixture of its own, so the other tests do not touch media settings they never changed. It calls the inherited `TearDown` first, which destroys the window, and only then resets the mask and the folder, so a camera that is still alive after an early failure does not lose its library folder underneath it. A scope guard in the test body would also restore the values, but it would run while the window still exists.

Some test names change as a result. The combined login test becomes two, and the camera test moves to the suite `MainWindowCameraTest`, so a filter that names either of them in full has to be updated. The login helper stays in `MainWindowTest`, which keeps the two new tests in the same suite and in the same place among their neighbours. What needs confirming in a run is that 11340 arrives while KL's start view is open. I expect it to, since the screenshot test already sees weights with an operator logged in.

@@ -32,10 +32,39 @@
 
 namespace win = platform::win;
 
-class MainWindowTest : public stationtest::MainWindowFixture {};
+// Start makes its checks with ASSERT, which leaves only Start itself: every
+// test looks at HasFatalFailure() before it touches the window.
+class MainWindowTest : public stationtest::MainWindowFixture {
+ protected:
+  // Whether the first scale display has data with these digits in its weight;
+  // false, too, when there is no display.
+  bool ShowsWeight(const std::string& digits) {
+    const auto* slot = Slot();
+    return slot && slot->lNoData == 0 && slot->strWeight.find(digits) != std::string::npos;
+  }
+
+  // Starts the station with operator `oper` logged in by the configuration
+  // (its profile's EXIT right is `mayExit`) and checks what the login leaves
+  // behind. As after Start, the caller looks at HasFatalFailure().
+  void StartLoggedIn(const std::string& oper, bool mayExit) {
+    Start(nullptr, [&] {
+      folder->AddOperator(oper, mayExit);
+      StationConfig().strAutoLoginOperator = oper;
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_NE(main->Header(), nullptr);
+    EXPECT_EQ(main->Header()->OperatorId(), oper);
+    ASSERT_NE(StationGlobals().pProfile, nullptr);
+    loop->pumpMessages();  // command 299: the login goes into the workstation's row
+    EXPECT_EQ(folder->Column("SELECT OPER FROM WKSTN WHERE WKSTN = 1"), std::vector<std::string>{oper});
+    const auto events = folder->Column("SELECT EVENT FROM SYSLOG ORDER BY ID");
+    EXPECT_NE(std::find(events.begin(), events.end(), "207"), events.end());
+  }
+};
 
 TEST_F(MainWindowTest, WeightsReachTheHeaderAndACloseShutsDownInOrder) {
   Start(nullptr);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(main->IsDatabaseOpen());
   ASSERT_NE(Slot(), nullptr);
   EXPECT_EQ(main->Header()->ScaleCount(), 1);
@@ -69,6 +98,7 @@
 
 TEST_F(MainWindowTest, DeinitGoesToEveryDeviceAtClose) {
   Start(nullptr);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(PumpUntil([&] { return sim->received().find(stationtest::kInitText) != std::string::npos; }));
   main->send(win::WM_CLOSE);
   EXPECT_TRUE(PumpUntil([&] { return sim->received().find(stationtest::kDeinitText) != std::string::npos; }))
@@ -78,6 +108,7 @@
 
 TEST_F(MainWindowTest, WithoutTheDatabaseTheFrameStillOpens) {
   Start(nullptr);
+  if (HasFatalFailure()) return;
   main.reset();
   StationConfig().strDbPath = (folder->root / "missing" / "QETDATA.MDB").string();
   main = std::make_unique<CMainWindow>();
@@ -88,34 +119,28 @@
   EXPECT_FALSE(main->alive());
 }
 
-TEST_F(MainWindowTest, TheAutomaticLoginGrantsTheProfileAndARefusedCloseKeepsTheStation) {
-  struct Case {
-    const char* oper;
-    bool mayExit;
-  } cases[] = {{"JD", true}, {"KL", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.oper);
-    Start(nullptr, [&] {
-      folder->AddOperator(c.oper, c.mayExit);
-      StationConfig().strAutoLoginOperator = c.oper;
-    });
-    EXPECT_EQ(main->Header()->OperatorId(), c.oper);
-    ASSERT_NE(StationGlobals().pProfile, nullptr);
-    loop->pumpMessages();  // command 299: the login goes into the workstation's row
-    EXPECT_EQ(folder->Column("SELECT OPER FROM WKSTN WHERE WKSTN = 1"), std::vector<std::string>{c.oper});
-    const auto events = folder->Column("SELECT EVENT FROM SYSLOG ORDER BY ID");
-    EXPECT_NE(std::find(events.begin(), events.end(), "207"), events.end());
-    main->send(win::WM_CLOSE);
-    EXPECT_EQ(main->alive(), !c.mayExit);
-    if (main->alive()) {
-      StationGlobals().pProfile->SetBool("EXIT", true);  // the operator is given the right
-      main->send(win::WM_CLOSE);
-      EXPECT_FALSE(main->alive());
-    }
-    TearDown();
-    main.reset();
-    sim.reset();
-  }
+TEST_F(MainWindowTest, AnAutomaticLoginWithTheExitRightMayClose) {
+  StartLoggedIn("JD", true);
+  if (HasFatalFailure()) return;
+  main->send(win::WM_CLOSE);
+  EXPECT_FALSE(main->alive());
+}
+
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheStationAtWork) {
+  StartLoggedIn("KL", false);
+  if (HasFatalFailure()) return;
+  main->send(win::WM_CLOSE);
+  ASSERT_TRUE(main->alive());
+  EXPECT_TRUE(main->IsDatabaseOpen());
+  EXPECT_NE(StationGlobals().pDatabase, nullptr);
+  // A weight the display has not had yet: it can only come from a device
+  // that is still read after the refusal.
+  sim->setWeight(11340);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsWeight("11340"); }));
+
+  StationGlobals().pProfile->SetBool("EXIT", true);  // the operator is given the right
+  main->send(win::WM_CLOSE);
+  EXPECT_FALSE(main->alive());
 }
 
 TEST_F(MainWindowTest, QtScreenshotShowsTheMenuTheWeightThePanesAndTheSystemMenu) {
@@ -131,7 +156,8 @@
     prof->update();
     StationConfig().strAutoLoginOperator = "BOSS";
   });
-  ASSERT_TRUE(PumpUntil([&] { return Slot()->lNoData == 0 && Slot()->strWeight.find("12340") != std::string::npos; }));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PumpUntil([&] { return ShowsWeight("12340"); }));
   ASSERT_EQ(main->CurrentViewCommand(), 305);
   auto* menu = dynamic_cast<CSysMenuWindow*>(main->CurrentView());
   ASSERT_NE(menu, nullptr);
@@ -158,17 +184,27 @@
 
 namespace {
 
-TEST_F(MainWindowTest, TheCaptureMaskMakesTheCameraOfTheMediaPanes) {
+// The camera needs settings that the next test would inherit: they go back
+// once the window is gone, however the test ends.
+class MainWindowCameraTest : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    StationConfig().byCaptureMask = 0;
+    SetMediaLibraryFolder({});
+  }
+};
+
+TEST_F(MainWindowCameraTest, TheCaptureMaskMakesTheCameraOfTheMediaPanes) {
   SetMediaLibraryFolder(HALVIK_BIN_DIR);  // the program finds the camera's library beside it
   Start(nullptr, [] { StationConfig().byCaptureMask = 1; });
+  if (HasFatalFailure()) return;
   ASSERT_NE(main->Camera(), nullptr);
   EXPECT_EQ(MediaCapture(), static_cast<IMediaCapture*>(main->Camera()));
   EXPECT_TRUE(main->Camera()->IsLoaded());
   EXPECT_TRUE(std::filesystem::is_directory(folder->dataFolder / "Media" / "30"));
   main->send(win::WM_CLOSE);
   EXPECT_EQ(MediaCapture(), nullptr);
-  StationConfig().byCaptureMask = 0;
-  SetMediaLibraryFolder({});
 }
 
 }  // namespace
